On the upgrades page, each click on plus or minus moves an item by one level, so redistributing points takes many clicks. Let a right-click on plus raise the item as far as its top level and the remaining points allow, and a right-click on minus return all its points. Left-clicks stay as they are.

takeClick is where a click becomes a level. It returns unless the left button was released in this step and the item is available and shown. After that, a release near plus adds exactly 1 to upgrade_level and takes 1 from upgrade_points, and a release near minus does the reverse. The right button is never asked about, so a player who wants to move eight points from one item to another has to click sixteen times.

The right button suits this because game::mouse::Right already gives its number as the runtime counts it, and a right release currently does nothing in this function. A modifier key with the left button would work too, but it would bring keyboard input into a function that only deals with the mouse. I prefer repeating the one-level move to computing a single amount. The loop then applies the same two limits as a click, points above 0 and level below upgrade_top_level, after every level. It also keeps adding and subtracting the integer 1, so upgrade_points is changed by the same operation as today. The click sound stays outside the loop and plays once per release.

Take an item at level 2 with a top level of 10 and 5 points to spend. A left release on plus gives level 3 and 4 points, before and after this change. A right release there does nothing today; with the change it gives level 7 and 0 points. With 12 points it stops at level 10 and leaves 4. A right release on minus at level 7 gives level 0 and returns 7 points.

If both buttons are released in the same step, the right one decides, because its result selects the repetition. The availability and visibility checks apply to both buttons, so a hidden item still ignores clicks. Tests should pin down both stopping conditions for plus, the full return on minus, and the unchanged single step of the left button. The code that turns the level into its global probably copes with a jump of several levels, since it works from the level itself, but an achievement granted at the top is worth checking with a right-click. The description of the step at the top of the file also has to mention the two buttons.

@@ -7,7 +7,8 @@
 //               209 0
 //   step        x, y from MenuFrame's anchor and the row (row 0's backing level with the offer
 //               list's top); a release within 15 px of the plus (612) or minus (736) centre of
-//               the last draw raises or lowers the level while
+//               the last draw raises or lowers the level (the left button by one, the right
+//               button as far as the points and the item's levels allow) while
 //               the item is available and shown; then the effect, an achievement when the
 //               global reaches its top, availability from a shop item's owned flag
 //   draw        backing, icon, filled and empty pips 20 px apart from x + 220, minus 60 px and
@@ -194,22 +195,28 @@
 }
 
 // Raise, then lower, in the same release: the two buttons stand too far apart for one to hit both.
+// The left button moves one level; the right one repeats the move until the points or levels end.
 void takeClick(Self self)
 {
+    const bool allTheWay = gml::mouse_check_button_released(game::mouse::Right).is_true();
     // A hidden page's buttons keep the places of their last draw; they take no clicks.
-    if (!gml::mouse_check_button_released(kLeftButton).is_true() || !equals(self[kAvailable], 1) ||
+    if ((!allTheWay && !gml::mouse_check_button_released(kLeftButton).is_true()) || !equals(self[kAvailable], 1) ||
         !equals(self[builtin::visible], 1))
         return;
-    const double level = self.real(var::upgrade_level);
-    if (global(glb::upgrade_points).real() > 0 && level < self.real(var::upgrade_top_level) &&
+    const double topLevel = self.real(var::upgrade_top_level);
+    if (global(glb::upgrade_points).real() > 0 && self.real(var::upgrade_level) < topLevel &&
         nearButton(self, var::plus_button_x)) {
-        self[var::upgrade_level] = level + 1;
-        global(glb::upgrade_points) -= 1;
+        do {
+            self[var::upgrade_level] = self.real(var::upgrade_level) + 1;
+            global(glb::upgrade_points) -= 1;
+        } while (allTheWay && global(glb::upgrade_points).real() > 0 && self.real(var::upgrade_level) < topLevel);
         gml::sound_play(game::sound(snd::MenuClick));
     }
     if (self.real(var::upgrade_level) > 0 && nearButton(self, var::minus_button_x)) {
-        self[var::upgrade_level] = self.real(var::upgrade_level) - 1;
-        global(glb::upgrade_points) += 1;
+        do {
+            self[var::upgrade_level] = self.real(var::upgrade_level) - 1;
+            global(glb::upgrade_points) += 1;
+        } while (allTheWay && self.real(var::upgrade_level) > 0);
         gml::sound_play(game::sound(snd::MessageClick));
     }
 }
